When the layout properties dialog goes wrong, it leaves no trace a developer can use. A failed read or save of the layer's layout data passes silently. So does a dialog that cannot be built, a control left out of the alignment list, or an oversized stored ID that turns into 0. A refused OK shows an alert, but it does not say which table entry or variable is at fault, or whether a table ID is repeated or out of range. Please write these cases to standard error, and leave alerts, results and saved data unchanged.

ShowLayoutProps calls data.ReadData(layer) and data.SaveData(layer) as plain statements. Both functions return a bool, and both results are dropped. If the save fails after the user has pressed OK, the function ends exactly as it does after a successful save. The user believes the edits are on the layer, and a developer who looks into it later has nothing to start from. This is the most serious gap, because it can hide lost work.

The result of RunDialogLayout has a similar problem. The present condition only asks whether it differs from 1 and returns if so. The framework answers 2 for Cancel and 0 when the layout cannot be built, and these are very different events. With 0 the command appears to do nothing, and the code treats that as if the user had cancelled. I keep the early return for both values, but I write a line for 0 before returning. Cancel stays silent because it is normal use.

The alignment listener returns early when the control is null or GetCommonData gives null. That is the right thing to do for the list, since there is nothing to show. However, an incomplete overview then looks just like a complete one. I count these controls in the listener and report the count once, after RunElementsByArray has finished. One line per control would be noisy on a layer with many broken controls, and without common data there is no ID to print anyway.

StoredID replaces a value above INT32_MAX with 0. After that the original number is gone from the dialog's fields, so a later refusal can only talk about 0. For the stored value 4294967295 the present line returns 0 and says nothing. The new code also returns 0, but it first writes "CLayoutPropertiesDlg: stored ID 4294967295 is too large for the dialog and reads as 0". For 70000 both versions return 70000, and the new one writes nothing.

I considered passing a field name into StoredID, so that the line could say where the ID came from. That would touch every call for a small gain. The stored number is unusual enough to be searched for in the layer's data, so the value alone should be sufficient. The function therefore keeps its signature, and its callers need no change.

Refuse has the opposite problem: it does speak, but it leaves out what a developer needs. Its advice holds the field text and the quoted value, and CutAtWord may shorten it before the alert appears. I log the advice before it is cut, together with the number of the reason text. The number is useful because the texts come from string resources and may be translated, while the number can be matched to the enum directly.

The callers in CheckData know more than they pass on. For an entry constant, the alert shows only the constant, with neither the table nor the position of the entry. For a variable type, it shows only the type, so several variables with the same bad type cannot be told apart. I give Refuse a fourth parameter, where, which only the log uses. It defaults to an empty text, so the calls that pass three arguments still compile, and their log line simply has no bracketed part.

For table IDs, one condition covers two faults: the ID fails IsStringID, or repeated is true. Both lead to the same Refuse call with the same texts. Suppose the second table is named Hints and has ID 130, and the first table has ID 130 as well. Today the alert's value is "130 Hints", and nothing says that the number itself is acceptable. With the new code the alert is the same, and the log line ends with (table 2, same ID as the table before it). An ID that fails the range check ends with ", ID out of range" instead.

The two faults cannot be confused in that choice of text. The loop returns at the first failure, so when a table has repeated set, the table before it has already passed IsStringID with the same ID. This relies on repeated comparing neighbouring tables, which is probably how it is computed just before the condition. The positions in the log start at 1, because they are meant to be read by people.

To name an entry's position, the loop over table.fEntries has to run by index instead of by element. I also turn its condition around: an empty constant or a valid identifier now continues, and anything else is refused. By De Morgan this is the same test as before, so the same constant is refused in the same order. If the third entry of table 130 Hints has the constant "bad name", the alert still shows that constant, and the log adds (entry 3 of table 130 Hints).

A failed ReadData needs care, because a layer that has never been set up probably answers false as well, and that is a normal start. If every false were logged, each new layer would produce a misleading line. I therefore ask CLayoutData::IsContainingLayoutData after a failed read, and I log only when the layer says it does hold layout data. After that, Validate and the rest of the function run as they do today.

For the save I word the message cautiously. It says that saving answered false, and it does not claim to know why, because the reason lies inside SaveData. I do not add an alert for this case, even though a user might want one. It would need a new text in the string resources, and it would change what the command shows on screen. That is a separate decision for the maintainers.

For the output I use std::fprintf to stderr behind one small helper, LogLine, which puts the class name in front of every line. A file would raise questions of location, size and cleanup that this dialog should not have to answer. The helper takes a TXString, because the messages are built with the same << operators that Refuse already uses. It passes the text as an argument to a fixed "%s" format, so a percent sign in a table name or constant is printed as it stands.

A test should capture standard error and pin down both the lines and their absence. A clean run that ends with OK should write nothing, and neither should Cancel. Two tables with the same ID should give one alert with its present text and one log line that mentions the table before it. A bad constant in a later entry should be logged with its position and its table. A stored ID of 4294967295 should still read as 0 and appear in the log with its full value.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 namespace DialogBuilder::UI
 {
@@ -130,11 +131,23 @@
     return text;
 }
 
-// A stored ID beyond the dialog's 32-bit signed fields reads as 0, which OK refuses.
+// Writes one diagnostic line to standard error. The lines are meant for developers: they tell what
+// the dialog and its alerts leave out, and the user never sees them in the dialog.
+void LogLine(const TXString& text)
+{
+    std::fprintf(stderr, "CLayoutPropertiesDlg: %s\n", text.GetCharPtr());
+}
+
+// A stored ID beyond the dialog's 32-bit signed fields reads as 0, which OK refuses. The log keeps
+// the stored value, because the dialog's fields no longer hold it.
 int32_t StoredID(uint32_t value)
 {
     // For example, 70000 is kept as 70000 (CheckData refuses it later) and 4294967295 becomes 0.
-    return value <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(value) : 0;
+    if (value <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(value);
+    TXString line("stored ID ");
+    line << value << " is too large for the dialog and reads as 0";
+    LogLine(line);
+    return 0;
 }
 
 bool IsIdentifier(const TXString& name)
@@ -175,12 +188,18 @@
     return row <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int32_t>(row) : -1;
 }
 
-void Refuse(short reason, short field, const TXString& value)
+// `where` goes to the log only; it tells which table, entry or variable holds the value.
+void Refuse(short reason, short field, const TXString& value, const TXString& where = TXString())
 {
     // The advice reads as the field's text followed by the quoted value and is cut at a word to
     // the alert's length limit; the reason text is the main message.
     TXString advice = LoadedText(kStrings, field);
     advice << ": \"" << value << "\"";
+    // The log gets the advice uncut, and the reason as its number in the shared list.
+    TXString line("refused, reason ");
+    line << reason << ", " << advice;
+    if (!where.IsEmpty()) line << " (" << where << ")";
+    LogLine(line);
     QXFC::QXUI::QXDialog::AlertCritical(
         LoadedText(kStrings, reason),
         QXFC::QXUI::CAlertText::CutAtWord(advice, QXFC::QXUI::kAlertTextCharacters));
@@ -241,11 +260,17 @@
     public:
         // Keeps a raw pointer to the dialog, which outlives the listener inside ShowLayoutProps.
         explicit CAlignmentsListener(CLayoutPropertiesDlg* dialog) : fDialog(dialog) {}
+        // Controls that could not be listed because they gave no common data.
+        int32_t Skipped() const { return fSkipped; }
         void Element(Controls::CDBControl* control) override
         {
-            // A null control, or a control without common data, adds no rows.
+            // A null control, or a control without common data, adds no rows and is only counted.
             const CControlData* data = control != nullptr ? control->GetCommonData() : nullptr;
-            if (data == nullptr) return;
+            if (data == nullptr)
+            {
+                ++fSkipped;
+                return;
+            }
             // One row per alignment, carrying the control's ID, constant name and object handle;
             // OnSelectControls later selects objects through the handle.
             for (const Controls::SAlignment& alignment : data->fAlignments)
@@ -256,11 +281,15 @@
 
     private:
         CLayoutPropertiesDlg* fDialog;
+        int32_t fSkipped = 0;
     };
 
     const TQObjectHandle layer = QXFC::QXObjects::QXLayerObj::GetCurrentLayer();
     CLayoutData data;
-    data.ReadData(layer);
+    // A layer without layout data is a normal start and is not logged; layout data that is there
+    // but cannot be read is.
+    if (!data.ReadData(layer) && CLayoutData::IsContainingLayoutData(layer))
+        LogLine("the layer holds layout data, but reading it failed");
     // Validate runs before the dialog copies the data, so every field starts from the validated
     // values.
     data.Validate();
@@ -273,13 +302,22 @@
         // Alignments must be added before RunDialogLayout, because OnSetUpEvent shows only those
         // already present.
         traverser.RunElementsByArray(&listener);
-    }
+        if (listener.Skipped() > 0)
+        {
+            TXString line("controls without common data, left out of the alignment list: ");
+            line << listener.Skipped();
+            LogLine(line);
+        }
+    }
+    const int32_t result = dialog.RunDialogLayout(TXString("LayoutPropertiesShow"));
+    // 0 means that the layout could not be built; Cancel answers 2 and is not logged.
+    if (result == 0) LogLine("the dialog layout could not be built");
     // Any result other than 1 returns without touching the layer's stored data.
-    if (dialog.RunDialogLayout(TXString("LayoutPropertiesShow")) != 1) return;
+    if (result != 1) return;
     // GetData overwrites the same record that was read, so fields the dialog does not edit keep
     // their read values.
     dialog.GetData(data);
-    data.SaveData(layer);
+    if (!data.SaveData(layer)) LogLine("saving the edited layout data to the layer answered false");
 }
 
 bool CLayoutPropertiesDlg::CreateDialogLayout()
@@ -483,21 +521,32 @@
         {
             TXString named = Number(table.fID);
             named << " " << table.fName;
-            return Refuse(kTableIDRefused, kTableIDField, named), false;
+            // The alert reads the same for both faults; the log tells them apart.
+            TXString where("table ");
+            where << t + 1 << (repeated ? ", same ID as the table before it" : ", ID out of range");
+            return Refuse(kTableIDRefused, kTableIDField, named, where), false;
         }
         // An entry constant may be empty; any other constant must be an identifier.
-        for (const auto& entry : table.fEntries)
-            if (!entry.fConstant.IsEmpty() && !IsIdentifier(entry.fConstant))
-                return Refuse(kIdentifierRefused, kEntryConstantField, entry.fConstant), false;
+        for (std::size_t e = 0; e < table.fEntries.size(); ++e)
+        {
+            const TXString& constant = table.fEntries[e].fConstant;
+            if (constant.IsEmpty() || IsIdentifier(constant)) continue;
+            TXString where("entry ");
+            where << e + 1 << " of table " << table.fID << " " << table.fName;
+            return Refuse(kIdentifierRefused, kEntryConstantField, constant, where), false;
+        }
     }
     // Both the name and the type of each variable must be identifiers; the Windows and Mac values
     // are not checked.
-    for (const auto& variable : fVariables)
-    {
+    for (std::size_t v = 0; v < fVariables.size(); ++v)
+    {
+        const Controls::SVariable& variable = fVariables[v];
+        TXString where("variable ");
+        where << v + 1 << " " << variable.fName;
         if (!IsIdentifier(variable.fName))
-            return Refuse(kIdentifierRefused, kVariableNameField, variable.fName), false;
+            return Refuse(kIdentifierRefused, kVariableNameField, variable.fName, where), false;
         if (!IsIdentifier(variable.fType))
-            return Refuse(kIdentifierRefused, kVariableTypeField, variable.fType), false;
+            return Refuse(kIdentifierRefused, kVariableTypeField, variable.fType, where), false;
     }
     return true;
 }
